When a node whose faces cannot be ordered lies on a plane of symmetry, the refusal names faces only by element number, so a mirror image reads like the element itself. The message should say which planes the node lies on and that a face may be a reflection, so users correct the right geometry.

The refusal for a node whose faces have no order identifies each face by the number of its element: `f.element` for the face that nothing follows, and again for the nearest one. At a node on a plane of symmetry, `faces_of_node` also gathers the mirror images of the elements, and an image probably carries the number of the element it reflects. The set that `refuse` builds for `ELEMENTOS =` merges such repeats, so the line gives no hint that a reflected face is involved.

Take a node at x = 0 in a model that declares that plane, where the face without a successor comes from element 5 and the nearest face is the image of the same element. The line then reads `NINGUNA CARA SIGUE AL ELEMENTO =` 5 and `LA MAS CERCANA, DEL ELEMENTO =` 5, which looks like a contradiction. With the change, the same line goes on with `; EL NODO ESTA EN EL PLANO DE SIMETRIA X = 0: UNA CARA PUEDE SER LA IMAGEN REFLEJADA DE SU ELEMENTO`. A node at x = 0.5, y = 0.5 gets the line it gets now, because nothing is appended to it.

I take the planes and their distance from `model_planes()`, so a plane counts only if the symmetry signs declare it: a model meshed whole across x = 0 gets no remark there. `node_faces` has a `planes` text of its own, but its header ties that text to the case of too many faces, so I do not rely on it here. I also do not mark the individual face as reflected, because `node_faces` records a normal, a tangent and an element per face, but not whether the face is an image; that is why the wording says a face may be an image. The remark goes at the end of the same record, which keeps one line per fault and leaves the existing text in place. Consecutive texts in a `fio::line` are joined without a blank, so the pieces carry their own spaces.

A node on both planes needs both named, and it gets `X = 0 Y EN EL PLANO Y = 0`. Tests should pin down a refused node on each plane alone, one on both, one off the planes whose line ends at `ESTOS ELEMENTOS`, and one at x = 0 where that symmetry is not declared. The comparison is strictly below `planes.tol`, as in the other position checks; whether `faces_of_node` treats a node exactly at that distance the same way still has to be checked.

@@ -38,6 +38,23 @@
   });
 }
 
+// Ends the refusal of a node on a plane of symmetry by naming the plane (or
+// both): the mirror images of its elements are among its faces there, and
+// an image is named by the number of the element it reflects.  Adds nothing
+// at any other node.
+void name_planes(fio::line& l, int n) {
+  const symmetry_planes planes = model_planes();
+  const bool on_x0 = planes.x0 && std::fabs(cm.x(n)) < planes.tol;
+  const bool on_y0 = planes.y0 && std::fabs(cm.y(n)) < planes.tol;
+  if (!on_x0 && !on_y0) return;
+  // Texts in a row are joined: each brings its own blanks.
+  l << "; EL NODO ESTA EN EL PLANO DE SIMETRIA";
+  if (on_x0) l << " X = 0";
+  if (on_x0 && on_y0) l << " Y EN EL PLANO";
+  if (on_y0) l << " Y = 0";
+  l << ": UNA CARA PUEDE SER LA IMAGEN REFLEJADA DE SU ELEMENTO";
+}
+
 void refuse(int n, int d, const node_faces& f, const face_order_failure& why) {
   fio::line l = refusal("CARAS SIN ORDEN EN UN NODO: NODO =");
   l << n << "DOMINIO =" << d << "ELEMENTOS =";
@@ -46,6 +63,7 @@
   l << "NINGUNA CARA SIGUE AL ELEMENTO =" << f.element[static_cast<std::size_t>(why.face - 1)]
     << "LA MAS CERCANA, DEL ELEMENTO =" << f.element[static_cast<std::size_t>(why.nearest - 1)] << "A"
     << why.angle * 180.0 / M_PI << "GRADOS DE SU PLANO: CORRIJA LA POSICION DE LOS NODOS DE ESTOS ELEMENTOS";
+  name_planes(l, n);
   print(l);
 }
 
